In the Tudou showcase and album lists, an item gets its title only from the title attribute of its caption link. If that attribute is missing or blank, the item is still stored, but with an empty title, so the user sees a picture and an address with no name. Such an item should take its title from the caption link's visible text, as one clean line without markup. If the link has no text, it should take the alt text of the item's picture. Items whose link has a usable title attribute must keep exactly the title they get today.

Both list loops treat the title attribute of the caption link as the only source of a title. In the showcase loop, `Attrs` reads `title` and `href` of the next `a` tag into `it.t[0]` and `it.t[1]`. In the album loop, `Attr` reads `title` into `v`, which is trimmed into `it.t[0]`. Neither loop checks whether the result is empty after that.

The cause is what a miss means for these calls. `Attr` and `Attrs` fail only when the page ends before a start tag with that name is found. A tag that lacks the attribute counts as a success and gives an empty string. The conditions that guard the title therefore catch a missing link, but not a link without a title, and the item goes on with an empty `it.t[0]`.

Take the caption `<h6 class="caption"><a href="/p/1.html"><em>Blue</em>`, a line break, some spaces, then `Sky</a></h6>`. Today either loop gives this item an empty title, although the page shows a name. With the fallback, the title becomes `Blue Sky`. For a second item, the link holds only `<img src="t.gif">` and the item's own picture has the alt text `Salt &amp; Pepper`. Today its title is empty too; afterwards it is `Salt & Pepper`.

Skipping untitled items would be simpler, but it would lose a usable address and picture when the name is right there on the page. I prefer to fill the title and keep the order attribute, link text, alt text. The attribute comes first because it is what the lists use now. The link text describes the same target, so it comes second. The alt text belongs to the picture rather than the link, so it comes last. If all three are empty, the item is stored without a title, just as it is today.

The right moment for the fallback is directly after the link has been read, because the scan then stands just past the `>` of that link's start tag. A small shared function, `Tudou_FillTitle`, can serve both loops from there, and it returns at once when `it.t[0]` is already filled. In the album loop it has to run before `s.pos = mark`, since that line moves the scan back to just after the picture for the address. The function also restores the position it started from, so neither the next item nor the address is sought from a different place.

Reading up to the next `</a>` is the obvious way to get the text, but an unclosed link would then run on into a later item. I take the text up to `</h6>` with `TextHere` instead and cut it at the first `</a>` inside it. With an unclosed link, the title is then the rest of the caption. If there is no `</h6>` before the page ends, `TextHere` gives an empty text and the alt text is used.

The text also needs its own cleaning. `StripLinks` and `StripEndTags` are available, but neither fits: the documented passes behind them drop content along with the tags, so `<em>Blue</em>` would lose its word. A short loop that skips everything from `<` to `>` keeps the words. It also turns a run of blanks or line breaks into one space, because a title is a single line. The pages are GBK, but a trail byte is never below 0x40, so `<`, `>` and the blanks can be tested byte by byte. Entities are decoded after the tags are gone, so `&lt;` in a name is not mistaken for markup, and the final `Trim` removes any blank that decoding leaves at the ends.

For the alt text, both loops have to read `src` and `alt` from the same `img` tag, which is what `Attrs` does. It also goes back to its starting position on a miss, so the showcase loop no longer needs its own mark, and the album loop can drop the `Steps` wrapper around that one read. In the showcase the picture is optional, so I clear `alt` when no picture is found, in case the failed call has already written to it. An album without a following `img` tag is still passed over.

One existing difference stays. The showcase decodes entities in the title attribute and the album loop only trims it. Decoding it there as well would change titles that are filled today, so only the fallback texts are decoded in both loops. The variety and cartoon lists probably reuse these two extractions, in which case they gain the same titles; that is worth checking.

Tests should cover, for each loop, a link with a title attribute whose result is unchanged, a link with a blank attribute and nested markup, and an image-only link that falls back to `alt`. An unclosed link followed by a second item should show that the first title stops at `</h6>` and that the second item is still found. An album case should also check that the address is still the first `href` after the picture, even when the title came from the link text.

@@ -12,6 +12,38 @@
 // Bounds the passes of both list loops, the nodes they may add and the range that is restamped, 0
 // to 24.
 constexpr int kListLimit = 25;
+
+// The text of a fragment as one line: tags are dropped, a run of blanks or line breaks becomes one
+// space and entities are decoded. No byte tested here can be a GBK trail byte, so the walk needs
+// no character boundaries.
+std::string Tudou_PlainText(std::string_view fragment) {
+  std::string out;
+  bool inTag = false;
+  for (char c : fragment) {
+    if (c == '<') {
+      inTag = true;
+    } else if (inTag) {
+      if (c == '>') inTag = false;
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return Trim(DecodeEntities(out));
+}
+
+// Titles an item whose caption link has no title attribute: with the text of that link, else with
+// the alt text of the picture. The scan stands just inside the link and is left there.
+void Tudou_FillTitle(Scan& s, const std::string& alt, VideoItem& it) {
+  if (!it.t[0].empty()) return;
+  // Read to the end of the caption first, so that an unclosed link does not run into a later item.
+  int mark = s.pos;
+  std::string text = s.TextHere("h6");
+  s.pos = mark;
+  it.t[0] = Tudou_PlainText(std::string_view(text).substr(0, text.find("</a>")));
+  if (it.t[0].empty()) it.t[0] = Trim(DecodeEntities(alt));
+}
 
 // One optional labelled field of an album item.
 bool TudouList_ReadField(Scan& s, std::string_view tag, std::string_view cls, std::string& out) {
@@ -66,16 +98,17 @@
   for (int pass = 0; pass < kListLimit; ++pass) {
     VideoItem it;
     if (!s.Seek("div", "class", "pic")) return;
-    // The picture is optional here. When it has no address the scan goes back, so the caption is
-    // sought from the same place.
-    int mark = s.pos;
-    if (s.Attr("img", "src", v))
+    // The picture is optional here. When none follows, Attrs goes back, so the caption is sought
+    // from the same place, and there is no alt text to fall back on.
+    std::string alt;
+    if (s.Attrs("img", "src", v, "alt", alt))
       it.t[2] = Trim(v);
     else
-      s.pos = mark;
+      alt.clear();
     if (!Steps(s).Seek("h6", "class", "caption") || !s.Attrs("a", "title", it.t[0], "href", it.t[1])) continue;
     it.t[0] = DecodeEntities(Trim(it.t[0]));
     it.t[1] = Trim(it.t[1]);
+    Tudou_FillTitle(s, alt, it);
     if (!AddVideoNode(it, "tudou.music", kListLimit)) return;
   }
 }
@@ -87,8 +120,10 @@
   for (int pass = 0; pass < kListLimit; ++pass) {
     VideoItem it;
     if (!s.Seek("div", "class", "pack pack_album")) return;
-    // Unlike in the showcase, an album without a picture address is skipped.
-    if (!Steps(s).Attr("img", "src", v)) continue;
+    // Unlike in the showcase, an album that no picture follows is skipped. The alt text is kept
+    // for an album whose caption gives no title.
+    std::string alt;
+    if (!s.Attrs("img", "src", v, "alt", alt)) continue;
     it.t[2] = Trim(v);
     // Title and address are both sought from this mark: the title from the caption's link, the
     // address from the first link with an href, which may be a different one.
@@ -98,6 +133,8 @@
       continue;
     }
     it.t[0] = Trim(v);
+    // Has to come before the scan goes back: it reads the text of the link just found.
+    Tudou_FillTitle(s, alt, it);
     s.pos = mark;  // the address is read from just after the picture
     if (!s.Attr("a", "href", v)) {
       s.pos = mark;
